Both matchers treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" therefore misses a name like "😀.txt" under the mask "?.txt", in the mask lists and in the remote search wildcards. In mask lists, "[...]" sets and ranges holding such characters also accept unrelated ones and reject their own members. Such a character should count as one for "?", for sets and for range ends. A mask that spends two "?" on one emoji will then stop matching it. Names and masks without such characters must give the same results as today.

The documented meaning of "?" is any one character, but both matchers step through a QString by index, and each index is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so it occupies two indexes. Every place that advances by one therefore advances by half of such a character. In matchesMask this is the step ++n, in setHolds it is the single QChar passed as ch, and in segmentAt it is the comparison at position + i.

The simplest failing input is the name "😀.txt" with the mask "?.txt". The emoji is U+1F600, stored as D83D DE00, so the name has six code units. In matchesMask the "?" takes D83D, and then "." is compared with DE00. They differ, no star has been seen, so afterStar is still -1 and the result is false. MatchesWildcard fails on the same pair: its "?" branch also takes one unit, and the next turn returns false.

Sets are worse, because they can also give a wrong true. Take the mask "[😀-😎]*" and the name "📁x". The range ends are D83D DE00 and D83D DE0E. setHolds reads the first D83D as a single member. It then reads DE00, the "-" and the second D83D as a range, which runs backwards and holds nothing, and finally reads DE0E as a single member. The folder emoji U+1F4C1 starts with D83D, so the set accepts that half and the star takes the rest. The file matches, although U+1F4C1 is not between U+1F600 and U+1F60E.

The same set also rejects its own members. With "[😀-😎].txt" and "😃.txt", the set consumes only D83D, and "." then meets the low surrogate DE03. A negated set goes wrong in the other direction: "[!😀]*" refuses "😁x", because both emoji share the high surrogate D83D.

The common cause is the unit of comparison, not the algorithms. The star fallback, the rule for a "]" straight after the bracket and the piece search are all sound once an index means a character. So I want to change what the matchers index and leave their control flow as it is. Both texts become a QList<char32_t> with one entry per code point, and the comparisons run on those entries.

The alternative is to keep QString and teach each step about surrogates. The "?" branch would have to look for a following low surrogate, setHolds would have to read pairs as members and as both range ends, and the search in MatchesWildcard would have to avoid starting inside a pair. That repeats one rule in many places, and a missed place would bring the fault back. With a list of code points, ++n, i += 2 and position + i are correct as written.

For the conversion, QString::toUcs4 looks like the obvious choice, but it replaces an unpaired surrogate with U+FFFD. File names can contain such broken sequences on some systems, and two different broken names would then compare equal. A small helper that joins only valid pairs and copies anything else avoids this. An unpaired surrogate then remains one entry with its own value, so "?" still accepts it and a literal still distinguishes it.

Upper-casing stays where it is now, on the QString and before the conversion. QString::toUpper handles surrogate pairs itself, and doing it first means the case mapping for existing names does not change. Converting first and mapping each code point separately would lose mappings that produce more than one letter, so a name and mask that agree today could stop agreeing. That is a separate question from surrogate pairs, and I leave it alone.

In MatchesMaskList the name is converted once, before the loop over the parts, and each part is converted after its own toUpper. The split at ";" stays on the QString, since ";" is a single code unit and cannot be half of a pair. In MatchesWildcard the equality test, the collapsing of neighbouring stars and the check for empty texts can also stay on QString for the same reason. Only the part that uses n and p needs the lists, so the QString variables get names of their own there and the lists take over name and pattern.

QList offers what the matching loop uses: size, at, isEmpty, indexOf with a start index, and mid with -1 for the rest. A trailing star still yields an empty last segment, because mid at the end of the list is empty, and the function returns true as before. The literals become U'*', U'?' and so on, so that each comparison is between two char32_t values.

With the new lists, "😀.txt" becomes five entries and so does "?.TXT". The "?" takes U+1F600 whole, "." meets ".", and the result is true in both matchers. For "[😀-😎]*" and "📁x", setHolds sees U+1F600, "-" and U+1F60E as one range. U+1F4C1 lies below it, so the set fails and the result is false. "😃.txt" is accepted by "[😀-😎].txt", since U+1F603 lies inside the range.

For a text without surrogate pairs, the list has the same length as the QString and the same values in the same order, so each comparison gives the result it gives now. One visible difference is intended: a mask such as "??.txt", written to get past one emoji, no longer matches "😀.txt". A user may have such a mask in the remote search or in a pane's include or exclude filter, but it contradicts the documented meaning of "?". The count is per code point, so an emoji built from several code points still takes several "?".

The cost is one more pass and one more list for each text, next to the copies that toUpper already makes. I reserve the list to the length of the QString, which is an upper bound for the number of characters, so it never has to grow. For names and masks of ordinary length this should not matter.

Tests should pin down the "?" case in both functions, with IgnoreCase both on and off for MatchesWildcard, and the false result for "??.txt". For the mask lists they should cover a single emoji member, a range that accepts a member and refuses U+1F4C1, and the negated set with "😁x". A wildcard such as "*?.txt" against "a😀.txt" is worth keeping as a case that is true before and after. An unpaired surrogate matched against a different one should stay false, since that protects the reason for not using toUcs4.

@@ -1,37 +1,58 @@
 /*
- * Holds two separate matchers. MatchesMaskList puts the name and each mask in upper case and runs
- * matchesMask, which walks both texts, remembers the last star to fall back to, and asks setHolds
- * about "[...]" sets. MatchesWildcard has no sets; it cuts the pattern into the pieces between
- * stars, and segmentAt compares each piece in place.
+ * Holds two separate matchers. Both work on the lists of code points that charactersOf makes, so a
+ * surrogate pair counts as one character. MatchesMaskList puts the name and each mask in upper
+ * case and runs matchesMask, which walks both texts, remembers the last star to fall back to, and
+ * asks setHolds about "[...]" sets. MatchesWildcard has no sets; it cuts the pattern into the
+ * pieces between stars, and segmentAt compares each piece in place.
  */
 #include "engine/globals/OrvoGlobalsMasks.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// One entry for each character of Text: a surrogate pair becomes one code point, so an emoji takes
+// one index like any letter. A surrogate without its partner is copied as it is; toUcs4() would
+// turn each of them into U+FFFD, and different names would compare equal.
+QList<char32_t> charactersOf(const QString &text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))));
+            ++i; // the low half is used up as well
+        } else {
+            characters.append(char32_t(c.unicode()));
+        }
+    }
+    return characters;
+}
+
 // Whether the set starting at Pattern[p] ("[" already seen at p) holds Ch; End is set to the
 // index after "]". False, with End -1, when the set is not closed.
-bool setHolds(const QString &pattern, qsizetype p, QChar ch, qsizetype &end)
+bool setHolds(const QList<char32_t> &pattern, qsizetype p, char32_t ch, qsizetype &end)
 {
     qsizetype i = p + 1;
-    const bool negate = i < pattern.size() && pattern.at(i) == u'!';
+    const bool negate = i < pattern.size() && pattern.at(i) == U'!';
     if (negate)
         ++i;
     bool found = false;
     bool first = true;
     for (; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+        const char32_t c = pattern.at(i);
         // A "]" straight after "[" or "[!" is a member and does not close the set: "[]a]" holds
         // "]" and "a".
-        if (c == u']' && !first) {
+        if (c == U']' && !first) {
             end = i + 1;
             return found != negate;
         }
         first = false;
         // A "-" just before the closing "]" stands for itself, so "[a-]" holds "a" and "-". A
         // range written backwards, such as "[z-a]", holds nothing.
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == u'-' && pattern.at(i + 2) != u']') {
+        if (i + 2 < pattern.size() && pattern.at(i + 1) == U'-' && pattern.at(i + 2) != U']') {
             if (ch >= c && ch <= pattern.at(i + 2))
                 found = true;
             i += 2;
@@ -47,26 +68,26 @@
 
 // Name and Pattern are upper case already. A "*" that fails to go on takes one more character
 // of the name; only the last "*" needs retrying, so the time stays linear in either length.
-bool matchesMask(const QString &name, const QString &pattern)
+bool matchesMask(const QList<char32_t> &name, const QList<char32_t> &pattern)
 {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype afterStar = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
             afterStar = ++p;
             starName = n;
             continue;
         }
         if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
+            const char32_t pc = pattern.at(p);
             qsizetype next = p + 1;
             bool matched;
-            if (pc == u'[')
+            if (pc == U'[')
                 matched = setHolds(pattern, p, name.at(n), next);
             else
-                matched = pc == u'?' || pc == name.at(n);
+                matched = pc == U'?' || pc == name.at(n);
             if (matched) {
                 ++n;
                 p = next;
@@ -82,18 +103,18 @@
         n = ++starName;
     }
     // The name is used up here, and stars left over match nothing more.
-    while (p < pattern.size() && pattern.at(p) == u'*')
+    while (p < pattern.size() && pattern.at(p) == U'*')
         ++p;
     return p == pattern.size();
 }
 
 // Whether Segment matches Text at Position, "?" matching any character.
-bool segmentAt(const QString &text, qsizetype position, const QString &segment)
+bool segmentAt(const QList<char32_t> &text, qsizetype position, const QList<char32_t> &segment)
 {
     if (position < 0 || position + segment.size() > text.size())
         return false;
     for (qsizetype i = 0; i < segment.size(); ++i) {
-        if (segment.at(i) != u'?' && segment.at(i) != text.at(position + i))
+        if (segment.at(i) != U'?' && segment.at(i) != text.at(position + i))
             return false;
     }
     return true;
@@ -105,10 +126,10 @@
 {
     if (Masks.isEmpty())
         return false;
-    const QString name = FileName.toUpper();
+    const QList<char32_t> name = charactersOf(FileName.toUpper());
     for (const QString &mask : Masks.split(QLatin1Char(';'))) {
         // Blanks around a ";" belong to the mask, and an empty part matches only an empty name.
-        if (matchesMask(name, mask.toUpper()))
+        if (matchesMask(name, charactersOf(mask.toUpper())))
             return true;
     }
     return false;
@@ -119,27 +140,30 @@
     // Two empty texts match here; the test for empty sides further down would give false.
     if (Name == Pattern)
         return true;
-    QString pattern = Pattern;
+    QString patternText = Pattern;
     // One pass can leave neighbouring stars: "****" becomes "**" first, then "*".
-    while (pattern.contains(QStringLiteral("**")))
-        pattern.replace(QStringLiteral("**"), QStringLiteral("*"));
-    if (pattern == u"*")
+    while (patternText.contains(QStringLiteral("**")))
+        patternText.replace(QStringLiteral("**"), QStringLiteral("*"));
+    if (patternText == u"*")
         return true;
-    QString name = Name;
+    QString nameText = Name;
     if (IgnoreCase) {
-        name = name.toUpper();
-        pattern = pattern.toUpper();
+        nameText = nameText.toUpper();
+        patternText = patternText.toUpper();
     }
-    if (pattern.isEmpty() || name.isEmpty())
+    if (patternText.isEmpty() || nameText.isEmpty())
         return false;
 
+    // From here on n, p and the sizes count characters, not the UTF-16 units of the two strings.
+    const QList<char32_t> name = charactersOf(nameText);
+    const QList<char32_t> pattern = charactersOf(patternText);
     qsizetype n = 0;
     qsizetype p = 0;
     while (n < name.size() && p < pattern.size()) {
-        const QChar pc = pattern.at(p);
-        if (pc == u'*') {
-            const qsizetype next = pattern.indexOf(QLatin1Char('*'), p + 1);
-            const QString segment = pattern.mid(p + 1, next < 0 ? -1 : next - p - 1);
+        const char32_t pc = pattern.at(p);
+        if (pc == U'*') {
+            const qsizetype next = pattern.indexOf(U'*', p + 1);
+            const QList<char32_t> segment = pattern.mid(p + 1, next < 0 ? -1 : next - p - 1);
             if (next < 0) {
                 if (segment.isEmpty())
                     return true;
@@ -156,7 +180,7 @@
             n = found + segment.size();
             // p stays on the next star, so the next turn reads the piece behind it.
             p = next;
-        } else if (pc == u'?' || pc == name.at(n)) {
+        } else if (pc == U'?' || pc == name.at(n)) {
             ++n;
             ++p;
         } else {
@@ -166,7 +190,7 @@
     if (n < name.size())
         return false; // the pattern was used up first
     for (; p < pattern.size(); ++p) {
-        if (pattern.at(p) != u'*')
+        if (pattern.at(p) != U'*')
             return false;
     }
     return true;
